The actor factory tests say little about where a made object ends up. The patient and collectable tests ask for no rotation, so a dropped rotation goes unnoticed, and the collectable's position is never compared. Clients are never made under a parent. The tests should confirm that staff, clients, patients and collectables made at a world placement get both the position and the rotation asked for. They should also confirm that clients and patients made under a parent are complete, and that refused staff, client and patient requests leave the parent without a child. Existing checks must stay as strict.

The factory makes its objects in two ways: at a world position with a rotation, or as a child of a given transform. The present tests mostly look at ids and tables, and they treat the placement as something that merely has to be passed. A mistake in the placement would therefore get past most of them.

Rotation is the clearest gap. The patient test asks for disease 1001 at (2, 0, 3) with `Quaternion(1, 0, 0, 0)`, which is the identity, and then compares the position alone. The collectable test also passes the identity. An object that ignores its rotation looks exactly like one that obeys it, so these calls cannot tell the two apart.

The position has a smaller gap of the same sort. The collectable is requested at (1, 0, 1), but the checks after that call read its uid, its table id and its entry in `collects`. If the factory left the kit at the origin, those checks would still hold.

For the parent form, the gap is in what gets called. `CreateClient` has an overload that takes a `Transform*`, and the client tests use only the overload with a position. The refusal tests for staff and clients also use only the position form, so nothing says what the parent looks like after a refused request.

I want one rotation that exposes several mistakes at once. `Quaternion(0.6f, 0.f, 0.8f, 0.f)` is a unit quaternion, since 0.36 and 0.64 add up to 1, and it turns about the vertical axis. It is neither the identity nor a half turn, which matters because a half turn and its inverse give the same orientation. With this value, an inverted rotation is as visible as a missing one.

Take the patient as an example. Under the present lines, a factory that drops the rotation yields a forward vector of (0, 0, 1), and the test passes because only the position (2, 0, 3) is compared. With the new rotation the expected forward vector is (0.96, 0, -0.28). The dropped rotation still gives (0, 0, 1), which is 1.6 away, so the check fails as it should. An inverted rotation gives (-0.96, 0, -0.28), which is 1.92 away.

The comparison belongs in the fixture, because staff, clients, patients and collectables all need it. It compares the position exactly, which keeps the patient's existing check at its present strictness. For the rotation it compares the forward and up axes, and two axes together fix the whole orientation. Those comparisons allow a distance of 1e-4, because rotating a vector involves rounding.

I considered comparing the quaternion components directly. That would be wrong in principle, because a quaternion and its negation describe the same rotation, and a correct engine may return either. Comparing axes avoids the question and needs only `forward()` and `up()`, which `Transform` already offers, plus `glm::distance`, which the test support code already uses.

Staff get a test of the position form with two members who share the `kDoctor` row. One stands at (5, 0, -2) with the turn and the other at (-1, 0, 6) without it. Sharing the row means that both use the same model path, so a placement that stuck to a shared template would show up on the second actor. The test just before it uses the position form only for a call that is refused.

Clients get both forms in one test. The first client is placed and turned, and the second goes under a parent. For the second I also check its table row, that its uid differs from the first one's, and that `GetPawn` finds each of them. The parent form should differ from the position form only in where the client stands, so an overload that skipped the id or the registration would be a real defect.

Patients under a parent deserve the same care, because a patient is more than a client. The test asks for disease 1001 and expects the `DiseaseComp`, the right disease id, path index 0 and a patient count of 1. Before that, it asks for diseases 4040 and 1098 under the same parent. The first has no row and the second has no clients, so both must return null and leave the count at 0.

For a refused request, a null return is not enough in the parent form. An object could be attached to the parent before the failure is noticed, and the caller would have no pointer with which to remove it. I therefore check that the parent has a `childCount()` of 0 after the refusals. For staff these are uid 99, which has no record, and uid 7, whose model does not load. For clients they are rows 7 and 404.

I deliberately leave one thing unchecked. For clients and patients under a parent I compare the parent and the number of children, but not the world position. A template may carry a local offset of its own, and the factory probably keeps it in the parent form. Whether these templates have such an offset still has to be checked, so a position check there could fail on correct code.

Nothing outside the tests has to change, because both overloads and the transform accessors already exist. The existing checks on ids, tables and step 0 keep their expected values, and the patient and collectable tests merely pass a more telling rotation. The result is that a broken placement shows up in the test of the factory call that caused it, which is much easier to trace than a figure facing the wrong way in a running hospital.

@@ -48,6 +48,28 @@
         auto* a = go ? go->GetComponent<SimTestAction>() : nullptr;
         return a ? a->id : -1;
     }
+
+    // A turn about the vertical axis that is neither the identity nor a half turn, so that a
+    // dropped and an inverted rotation both show. It is a unit quaternion: 0.36 + 0.64 = 1.
+    static engine::Quaternion Turned() { return engine::Quaternion(0.6f, 0.f, 0.8f, 0.f); }
+
+    // Checks a world placement. Two axes fix the whole rotation; they are compared with a
+    // tolerance, because rotating a vector rounds.
+    static void ExpectPlacedAt(engine::GameObject* go, engine::Vector3 position, engine::Quaternion rotation) {
+        ASSERT_NE(go, nullptr);
+        const engine::Transform* t = go->transform();
+        EXPECT_EQ(t->position(), position);
+        EXPECT_LT(glm::distance(t->forward(), rotation * engine::Vector3(0.f, 0.f, 1.f)), 1e-4f);
+        EXPECT_LT(glm::distance(t->up(), rotation * engine::Vector3(0.f, 1.f, 0.f)), 1e-4f);
+    }
+
+    // Checks the parent form. The world position is left out, since a template may have a local
+    // offset of its own.
+    static void ExpectOnlyChild(engine::GameObject* go, engine::GameObject* parent) {
+        ASSERT_NE(go, nullptr);
+        EXPECT_EQ(go->transform()->parent(), parent->transform());
+        EXPECT_EQ(parent->transform()->childCount(), 1);
+    }
 };
 
 // ---------------------------------------------------------------- staff
@@ -75,6 +97,19 @@
     EXPECT_TRUE(LogContains("无法创建第二个相同唯一ID的pawn！"));
     EXPECT_EQ(actors->GetPawn(42), doctor) << "the first actor stays the one on record";
     EXPECT_EQ(post->transform()->childCount(), 1);
+}
+
+// Two staff members of one row share a model path. They get different placements, so one that
+// stuck to a shared template would show on the second actor.
+TEST_F(ActorManagerTest, StaffActorsStandWhereThePositionFormPutsThem) {
+    AddStaff(42, kDoctor, -1);
+    AddStaff(43, kDoctor, -1);
+    const engine::Quaternion none(1, 0, 0, 0);
+    engine::GameObject* turned = actors->CreateStaff(42, engine::Vector3(5, 0, -2), Turned());
+    engine::GameObject* straight = actors->CreateStaff(43, engine::Vector3(-1, 0, 6), none);
+    // Checked after both exist, so that making the second must not have moved the first.
+    ExpectPlacedAt(turned, engine::Vector3(5, 0, -2), Turned());
+    ExpectPlacedAt(straight, engine::Vector3(-1, 0, 6), none);
 }
 
 // An id blocks a second actor only while the first one lives. Both actors die with their shared
@@ -106,6 +141,11 @@
     AddStaff(7, 1009, -1);  // its row's model does not load
     EXPECT_EQ(actors->CreateStaff(99, engine::Vector3(0.f), engine::Quaternion(1, 0, 0, 0)), nullptr);
     EXPECT_EQ(actors->CreateStaff(7, engine::Vector3(0.f), engine::Quaternion(1, 0, 0, 0)), nullptr);
+    // The parent form refuses the same two, and nothing half-made stays under the parent.
+    auto* post = engine::GameObject::Create("Post");
+    EXPECT_EQ(actors->CreateStaff(99, post->transform()), nullptr);
+    EXPECT_EQ(actors->CreateStaff(7, post->transform()), nullptr);
+    EXPECT_EQ(post->transform()->childCount(), 0);
     EXPECT_TRUE(actors->pawns.empty());
     // The cache is keyed by model path. BuildManager's resObjs behaves differently and keeps a
     // null for a model that failed.
@@ -210,10 +250,30 @@
     EXPECT_EQ(actors->pawns.size(), 2u) << "the dead entries are gone";
 }
 
-// A failed creation returns null and uses up no id.
+// The two forms of the call may differ only in where the client stands: both draw an id, set the
+// behaviour up and file the client in pawns.
+TEST_F(ActorManagerTest, ClientTakesItsPlacementOrItsParent) {
+    engine::GameObject* placed = actors->CreateClient(1, engine::Vector3(5, 0, -2), Turned());
+    ExpectPlacedAt(placed, engine::Vector3(5, 0, -2), Turned());
+
+    auto* spot = engine::GameObject::Create("Spot");
+    engine::GameObject* child = actors->CreateClient(2, spot->transform());
+    ExpectOnlyChild(child, spot);
+    EXPECT_EQ(ClientOf(child), 2);
+    EXPECT_NE(UidOf(child), UidOf(placed));
+    EXPECT_EQ(actors->GetPawn(UidOf(placed)), placed);
+    EXPECT_EQ(actors->GetPawn(UidOf(child)), child);
+    EXPECT_EQ(actors->pawns.size(), 2u);
+}
+
+// A failed creation returns null, uses up no id and leaves nothing under the parent.
 TEST_F(ActorManagerTest, ClientModelThatDoesNotLoadMakesNothing) {
     EXPECT_EQ(actors->CreateClient(7, engine::Vector3(0.f), engine::Quaternion(1, 0, 0, 0)), nullptr);
     EXPECT_EQ(actors->CreateClient(404, engine::Vector3(0.f), engine::Quaternion(1, 0, 0, 0)), nullptr);
+    auto* spot = engine::GameObject::Create("Spot");
+    EXPECT_EQ(actors->CreateClient(7, spot->transform()), nullptr);
+    EXPECT_EQ(actors->CreateClient(404, spot->transform()), nullptr);
+    EXPECT_EQ(spot->transform()->childCount(), 0);
     EXPECT_TRUE(actors->pawns.empty());
 }
 
@@ -237,9 +297,9 @@
 
 TEST_F(ActorManagerTest, PatientCarriesItsDiseaseFromStepZero) {
     engine::GameObject* go =
-        actors->CreateClientByDiseaseID(1001, engine::Vector3(2, 0, 3), engine::Quaternion(1, 0, 0, 0));
-    ASSERT_NE(go, nullptr);
-    EXPECT_EQ(go->transform()->position(), engine::Vector3(2, 0, 3));
+        actors->CreateClientByDiseaseID(1001, engine::Vector3(2, 0, 3), Turned());
+    ASSERT_NE(go, nullptr);
+    ExpectPlacedAt(go, engine::Vector3(2, 0, 3), Turned());
     auto* disease = go->GetComponent<game::DiseaseComp>();
     ASSERT_NE(disease, nullptr);
     EXPECT_EQ(disease->GetDiseaseID(), 1001);
@@ -253,6 +313,26 @@
     EXPECT_EQ(patientCount, 1);
 }
 
+// A patient made under a parent is as complete as a placed one. The refused requests come first
+// and use the same parent, so anything they left behind would count as a second child.
+TEST_F(ActorManagerTest, PatientUnderAParentCarriesItsDiseaseToo) {
+    auto* spot = engine::GameObject::Create("Spot");
+    EXPECT_EQ(actors->CreateClientByDiseaseID(4040, spot->transform()), nullptr) << "no such disease";
+    EXPECT_EQ(actors->CreateClientByDiseaseID(1098, spot->transform()), nullptr) << "no client to pick";
+    EXPECT_EQ(spot->transform()->childCount(), 0);
+    EXPECT_EQ(patientCount, 0);
+
+    engine::GameObject* go = actors->CreateClientByDiseaseID(1001, spot->transform());
+    ASSERT_NE(go, nullptr);
+    ExpectOnlyChild(go, spot);
+    auto* disease = go->GetComponent<game::DiseaseComp>();
+    ASSERT_NE(disease, nullptr);
+    EXPECT_EQ(disease->GetDiseaseID(), 1001);
+    EXPECT_EQ(disease->GetCurrPathIndex(), 0);
+    EXPECT_EQ(actors->GetPawn(UidOf(go)), go);
+    EXPECT_EQ(patientCount, 1);
+}
+
 // While the profile names a disease, the position form makes the same client whichever disease is
 // asked for. The loop therefore includes 1001 and 1099 next to the forced 1004. Which disease the
 // patient then carries is not checked here.
@@ -297,8 +377,9 @@
 // ---------------------------------------------------------------- collectables
 
 TEST_F(ActorManagerTest, CollectablesHaveTheirOwnIds) {
-    engine::GameObject* kit = actors->CreateCollect(1, engine::Vector3(1, 0, 1), engine::Quaternion(1, 0, 0, 0));
+    engine::GameObject* kit = actors->CreateCollect(1, engine::Vector3(1, 0, 1), Turned());
     ASSERT_NE(kit, nullptr);
+    ExpectPlacedAt(kit, engine::Vector3(1, 0, 1), Turned());
     const int uid = UidOf(kit);
     EXPECT_EQ(kit->GetComponent<SimTestAction>()->id, 1);
     EXPECT_EQ(actors->collects.at(uid).get(), kit);
